The ZonesWritten tests write every mesh as plain, uncompressed text. The checks on turned faces, flip maps and upper-triangular face order therefore say nothing about binary or gzipped output, although binary is what writeInto() uses by default. Please run the two direction tests, the one on turned faces and the one on face order, in each form that writtenForms() lists. Each form must be judged by its own files, not by what an earlier form left in the folder. A failure in a test that goes through the forms should say which form it belongs to.

The helper written() in ZonesWritten passes the fixed form {"Text", 1, 0} to writeInto() and reads the folder back with readPolyMesh(). A test that uses this helper has no way to ask for another form. As a result, the tests on face directions and on face order both look at uncompressed text alone.

That is a real gap, because those two tests check data whose encoding depends on the form. Face node ids, owners, neighbours, zone labels and flip maps are lists, and lists are probably encoded quite differently in text and in binary. A flip map that is right as text can still be wrong as binary bytes. The default form of writeInto() is {"Binary"}, so the fixture skips the form that a caller gets without asking.

The turned faces show it well. The internal face is set up as {2, 8, 11, 5} with cell 2 on side 0 and cell 1 on side 1, and it has to come back as {2, 5, 11, 8} with a flip map of {1}. Today that result is confirmed for {"Text", 1, 0} only. If a binary flip map came back as {0}, the present test would still pass. With the loop over writtenForms(), the same expectation is applied to the binary mesh and fails there.

The row of six bodies is the second example. Its cells are renumbered back to front, and the expected neighbours are {2, 3, 4, 5, 6}, with label 4 in the first face zone and label 0 in the last. This case has five face zones in one file, which makes it a better probe of how consecutive zones are delimited than the single zone of the two bodies. It is therefore worth running both tests in all forms and not just one of them.

I give written() a second parameter for the form and keep {"Text", 1, 0} as its default. Calls that pass only a case then compile and behave as before. That matters for tests whose expectations are tied to text, such as the progress test with its exact byte counts. Changing the fixture to write all forms on every call would break such expectations, and turning the whole fixture into a parametrised one would repeat many tests that have little to do with encoding.

Writing several forms into one folder has a trap. readPolyMesh() reads the plain file where both a plain and a gzipped one are there. If a plain file from an earlier form stayed behind, the gzipped one would never be opened, and the test would pass on the old content. The content is the same in each round of these loops, so nothing in the expectations would reveal it. The writer probably removes such files, but these tests should not depend on that.

For this reason a small helper, writtenAfresh(), removes the polyMesh folder and then calls written() with the given form. I keep the removal out of written() itself, because a test that calls it repeatedly writes over its own earlier output today, and that is useful behaviour to exercise. Removing the folder is safe, since the first write of any test also starts without it. std::filesystem::remove_all() does the work, so the test includes <filesystem> itself and does not lean on another header for it.

The expectations in both tests stay as they are and simply move into the loop. They describe the mesh after reading, where ids count from 1 whatever the encoding is, so the same values are right for every form. Plain text is one of the forms in writtenForms(), which means that the coverage of today is kept. The ASSERT_EQ on the number of face zones still protects the indexing that follows it; if it fails, the test ends at that form, which is acceptable because the count would be wrong anyway.

A failure inside a loop is hard to place if the message shows only two different lists. I add SCOPED_TRACE(form.name) at the top of both loops, so that each failed check carries the name of its form. PartitionsWritten.WithoutCellsAreThereToo already goes through writtenForms() without such a trace, so it gets the same line. I leave its folder alone: it writes each form over the one before, and its check of the folder names covers that situation as well.

What the tests pin down afterwards is that direction, flip map and face order do not depend on mode or compression. I do not compare messages in the loops, because neither test checks them today and the concern here is the content of the mesh. The comment above the fixture says that each write uses {"Text", 1, 0}, which is no longer true once a form can be given, so it has to say that this is the form unless a test names another.

@@ -3,6 +3,7 @@
 // Names, types and directions of what is written, and meshes in partitions.
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
 using Ids = std::vector<std::uint64_t>;
 using Lines = std::vector<std::string>;
 
-// Each write goes to the same temporary polyMesh folder in the form {"Text", 1, 0} and is read
-// back. messages keeps only the last write's messages, so a test that writes several times checks
-// them after each write.
+// Each write goes to the same temporary polyMesh folder, in the form {"Text", 1, 0} unless a test
+// names another, and is read back. messages keeps only the last write's messages, so a test that
+// writes several times checks them after each write.
 struct ZonesWritten : ::testing::Test {
-  PolyMesh written(const Case& source) {
-    messages = writeInto(source, temp.path("polyMesh"), {"Text", 1, 0});
+  PolyMesh written(const Case& source, const Form& form = {"Text", 1, 0}) {
+    messages = writeInto(source, temp.path("polyMesh"), form);
     return readPolyMesh(temp.path("polyMesh"));
+  }
+
+  /// The same with nothing of an earlier write left in the folder: a plain file that stayed there
+  /// would be read instead of a gzipped one.
+  PolyMesh writtenAfresh(const Case& source, const Form& form) {
+    std::filesystem::remove_all(temp.path("polyMesh"));
+    return written(source, form);
   }
 
   /// Each patch as "name: keyword text; ...".
@@ -255,15 +263,18 @@
       Slice<std::uint64_t>(Ids{1, 4, 10, 7, 1, 2, 8, 7, 4, 10, 11, 5, 1, 4, 5, 2, 7, 8, 11, 10});
   arrays.faceCell0[3] = Slice<std::uint64_t>(Ids{0, 1, 1, 1, 1});
   arrays.faceCell1[3] = Slice<std::uint64_t>(Ids{1, 0, 0, 0, 0});
-  const PolyMesh mesh = written(*bodies);
-  EXPECT_EQ(brokenRules(mesh), Lines());
-  EXPECT_EQ(Ids(mesh.faceNodeIds.begin(), mesh.faceNodeIds.begin() + 8),
-            (Ids{2, 5, 11, 8, 1, 7, 10, 4}));
-  EXPECT_EQ(mesh.faceZones[0].flipMap, (std::vector<std::uint8_t>{1}));
-  // The internal face comes first, then the five fluid walls of cell 1 and the five solid walls of
-  // cell 2; cells are counted from 1 here.
-  EXPECT_EQ(mesh.owner, (Ids{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
-  EXPECT_EQ(mesh.neighbour, (Ids{2}));
+  for (const Form& form : writtenForms()) {
+    SCOPED_TRACE(form.name);
+    const PolyMesh mesh = writtenAfresh(*bodies, form);
+    EXPECT_EQ(brokenRules(mesh), Lines());
+    EXPECT_EQ(Ids(mesh.faceNodeIds.begin(), mesh.faceNodeIds.begin() + 8),
+              (Ids{2, 5, 11, 8, 1, 7, 10, 4}));
+    EXPECT_EQ(mesh.faceZones[0].flipMap, (std::vector<std::uint8_t>{1}));
+    // The internal face comes first, then the five fluid walls of cell 1 and the five solid walls
+    // of cell 2; cells are counted from 1 here.
+    EXPECT_EQ(mesh.owner, (Ids{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(mesh.neighbour, (Ids{2}));
+  }
 }
 
 TEST_F(ZonesWritten, FacesAreInUpperTriangularOrderWhateverTheirZones) {
@@ -279,16 +290,19 @@
       (*side)[zone] = Slice<std::uint64_t>(cells);
     }
   }
-  const PolyMesh mesh = written(*row);
-  EXPECT_EQ(brokenRules(mesh), Lines());
-  // Whatever the numbering, the written internal faces run 1–2, 2–3, …, 5–6.
-  EXPECT_EQ(mesh.neighbour, (Ids{2, 3, 4, 5, 6}));
-  ASSERT_EQ(mesh.faceZones.size(), 5U);
-  // The first face zone lay between cells 1 and 2, which are now 6 and 5, so it holds the last
-  // internal face, label 4, turned; the last face zone holds face 0.
-  EXPECT_EQ(mesh.faceZones[0].labels, (std::vector<std::int64_t>{4}));
-  EXPECT_EQ(mesh.faceZones[4].labels, (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(mesh.faceZones[0].flipMap, (std::vector<std::uint8_t>{1}));
+  for (const Form& form : writtenForms()) {
+    SCOPED_TRACE(form.name);
+    const PolyMesh mesh = writtenAfresh(*row, form);
+    EXPECT_EQ(brokenRules(mesh), Lines());
+    // Whatever the numbering, the written internal faces run 1–2, 2–3, …, 5–6.
+    EXPECT_EQ(mesh.neighbour, (Ids{2, 3, 4, 5, 6}));
+    ASSERT_EQ(mesh.faceZones.size(), 5U);
+    // The first face zone lay between cells 1 and 2, which are now 6 and 5, so it holds the last
+    // internal face, label 4, turned; the last face zone holds face 0.
+    EXPECT_EQ(mesh.faceZones[0].labels, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(mesh.faceZones[4].labels, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(mesh.faceZones[0].flipMap, (std::vector<std::uint8_t>{1}));
+  }
 }
 
 // --- Beside the mesh
@@ -407,6 +421,7 @@
   // all have nFaces 0, and it reads back without warnings and with the setting.
   source.setSetting("openfoam/processor2/cells", "0");
   for (const Form& form : writtenForms()) {
+    SCOPED_TRACE(form.name);
     EXPECT_EQ(writeInto(source, temp.path("after"), form), Lines());
     EXPECT_EQ(namesIn(temp.path("after")), "processor0 processor1 processor2");
     EXPECT_EQ(
